The warnings about outdated compiled files are not reliable. Each compiled file is compared with every description handed in, even one whose name shows it belongs to something else. Changing only a train description therefore reports the line geometry as outdated too, although it is not made from that description. When several descriptions have changed, the warning names only the first. A compiled file should be reported only against descriptions that its name allows, and the warning should name each newer one once. Descriptions with unconventional names should keep counting for every file.

The age check in `stale_files` takes three paths, for the geometry, the records and the track, and one flat list of descriptions. For each compiled file it reads the modification time, walks the whole list and stops at the first description that is strictly newer. Nothing in that loop asks whether the compiled file has anything to do with the description it is being compared with.

That matters because the list is not made for one file. The inspect command calls `descriptions_of` for each name it is given and pushes all the results into the same vector. A geometry file is therefore compared with the train description that was added for the records or the track, and with the line description of any other scenario whose files happen to be inspected together with it.

A concrete case shows the false warning. Take `A_1.sim`, `A_1.dat` and `A_linea.dat`, all written at ten o'clock, with `A_1-.txt` saved at eleven and `A_linea.txt` left at nine. The present loop produces three entries, and each of them says "è più vecchio di A_1-.txt: va compilato di nuovo". The first two are right. The third is wrong, because by the naming rule `A_linea.dat` is made from `A_linea.txt`, which is older than it.

The second weakness is the `break`. If `A_linea.txt` is also saved at eleven, the entry for `A_1.sim` still mentions only `A_1-.txt`, because that description comes first in the list. A user who changed the line on purpose and touched the train description by accident does not learn from the message that the line change is missing from the compiled file as well.

The naming rule needed for the fix already exists in `descriptions_of`, so I want the age check to rely on it and not on a second version of the rule. A new helper, `may_come_from`, asks `descriptions_of` for the compiled file's own descriptions and looks for the given one among them. The two endings, "-.txt" and "_linea.txt", become constants that `descriptions_of` uses as well, so building a name and recognising it cannot drift apart.

One alternative is for `stale_files` to ignore the list it receives and check the result of `descriptions_of` directly. That is shorter, but it changes the meaning of the parameter: a caller could no longer limit the check or pass a description with an unusual name. Another alternative is to have each caller group its descriptions by file. That needs a different signature, and it would leave the same mistake open to the next caller. Filtering inside the check keeps the signature and corrects the result for every caller at once.

I compare file names only, not whole paths. The same folder can be written as a relative path in one argument and as an absolute path in another, and a strict path comparison would then silently drop a real warning. The cost is that two descriptions with the same name in different folders look alike to the filter. Today they both count anyway, so in that case the filter is no worse than the present behaviour.

The filter should only exclude a description when the names really say something. If the description ends in neither "-.txt" nor "_linea.txt", its name says nothing about what it describes, so it counts for every compiled file as it does now. The same holds when `descriptions_of` returns nothing for the compiled file. In both situations a possibly unnecessary warning is better than a missing one.

There is one more partial case. For a name such as `A.sim`, `split_nome_treno` finds no train number, so `descriptions_of` returns only `A-.txt` and no line description. The name does not tell us which line the file was compiled from, and excluding `A_linea.txt` would hide a warning that appears today. `may_come_from` therefore keeps any line description when the compiled file's own set has none. A geometry file is not affected by this allowance, because its own set consists of exactly its line description.

Naming every newer description brings up a detail that the `break` hides at present. `A_1.sim` and `A_1.dat` have the same two descriptions, so when both are inspected the shared list holds `A_1-.txt` twice and `A_linea.txt` twice. Without care the message would repeat them. `newer_descriptions` therefore collects file names and skips one it already has, which keeps the order in which the caller gave them.

With the new code, the first example gives two entries, for `A_1.sim` and `A_1.dat`, with the same text as before, and none for `A_linea.dat`. In the second example the entries for `A_1.sim` and `A_1.dat` both read "è più vecchio di A_1-.txt e A_linea.txt: va compilato di nuovo". The entry for `A_linea.dat` names only `A_linea.txt`. When a single description is newer, `listed` returns just its name, so the wording stays as it is now.

The rest of the check keeps its shape. Length mismatches still come first, there is still at most one age entry per compiled file, and that entry is still flagged false. An empty path is skipped, and a compiled file or description whose time cannot be read is passed over without a message. The comparison stays strict, so a description with exactly the same time as the compiled file does not count as newer.

`descriptions_of` must keep returning the same paths, because the inspect command uses them to build its list. I only turn its suffix lambda into a shared function, `has_suffix`, with the same condition, including the requirement that the suffix be strictly shorter than the name. The "_linea.dat" test still comes before the ".dat" test, so `Nord_linea.dat` still gives `Nord_linea.txt` and nothing else.

Tests should pin down the geometry case first: three files, a newer train description, and no age entry for the geometry. A second test should make both descriptions newer, pass each of them twice, and check the full message so that both the order and the absence of repeats are fixed. A third should give `A_1.sim` a newer `B_linea.txt` and expect nothing, and then give `A.sim` a newer `A_linea.txt` and expect an entry. A newer description with a free name such as `note.txt` should still be reported for all the files. These tests need real files with modification times set explicitly, since relying on the order in which files are written would make them fragile.

@@ -2,11 +2,14 @@
  * Finds compiled files that no longer match each other or their descriptions. Each of the
  * geometry, records and track files present makes a Claim about the route's end: a last metre, or
  * a last cell for the track. The claims are compared pairwise and the odd one out is reported.
- * Separately, any compiled file older than one of its descriptions is reported. descriptions_of
- * derives, from a compiled file's name, the description files it comes from.
+ * Separately, any compiled file older than one of its descriptions is reported, with the newer
+ * descriptions named. A description counts for a file unless their names show that the file is not
+ * made from it. descriptions_of derives, from a compiled file's name, the description files it
+ * comes from.
  */
 #include "tools/stale_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the names of the two kinds of description end.
+constexpr const char* kTrainEnding = "-.txt";
+constexpr const char* kLineEnding = "_linea.txt";
+
+// True only when something stands before the suffix.
+bool has_suffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the names allow `file` to be made from `description`. Only file names are compared, since
+// one folder can be written in several ways. Where a name tells nothing, the answer is yes.
+// Example: A_linea.dat may come from A_linea.txt, but not from A_1-.txt or B_linea.txt.
+bool may_come_from(const fs::path& file, const fs::path& description) {
+  const std::string given = description.filename().string();
+  const bool of_line = has_suffix(given, kLineEnding);
+  if (!of_line && !has_suffix(given, kTrainEnding)) return true;
+  const std::vector<fs::path> own = descriptions_of(file);
+  if (own.empty()) return true;
+  bool line_known = false;
+  for (const fs::path& path : own) {
+    const std::string name = path.filename().string();
+    if (name == given) return true;
+    if (has_suffix(name, kLineEnding)) line_known = true;
+  }
+  // A name without a train number, such as A.sim, does not tell its line: any line may be the one.
+  return of_line && !line_known;
+}
 
 // One file's idea of the route: the model's last metre (route length + 7000)
 // for the records and the geometry, the last cell for the track.
@@ -64,6 +95,34 @@
           true};
 }
 
+// The names as an Italian list: "A", "A e B", "A, B e C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " e ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the descriptions of `file` strictly newer than it, in the order given. Each name
+// appears once, though callers may give a description once per compiled file made from it. A file
+// or description whose time cannot be read is skipped.
+std::vector<std::string> newer_descriptions(const fs::path& file, const std::vector<fs::path>& descriptions) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return names;
+  for (const fs::path& description : descriptions) {
+    if (!may_come_from(file, description)) continue;
+    const auto changed = fs::last_write_time(description, ec);
+    if (ec || !(written < changed)) continue;
+    const std::string name = description.filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Claims are gathered in a fixed order: geometry, records, track. Empty geometry or track makes no
 // claim. The geometry's last metre is its last x index; the records' is the train slot's fine_zona
 // plus the model extension.
@@ -100,22 +159,15 @@
 
 }  // namespace
 
-// Length mismatches come first, then at most one age entry per compiled file. A file or
-// description whose time cannot be read is skipped. The first description strictly newer than the
-// file is named, and the loop stops there.
+// Length mismatches come first, then at most one age entry per compiled file, which names all the
+// newer descriptions that newer_descriptions finds for it.
 std::vector<StaleFile> stale_files(const CompiledSet& set, const std::vector<fs::path>& descriptions) {
   std::vector<StaleFile> stale = length_mismatches(set);
   for (const fs::path* file : {&set.geometry_file, &set.records_file, &set.track_file}) {
-    std::error_code ec;
     if (file->empty()) continue;
-    const auto written = fs::last_write_time(*file, ec);
-    if (ec) continue;
-    for (const fs::path& description : descriptions) {
-      const auto changed = fs::last_write_time(description, ec);
-      if (ec || !(written < changed)) continue;
-      stale.push_back({*file, "è più vecchio di " + description.filename().string() + ": va compilato di nuovo", false});
-      break;
-    }
+    const std::vector<std::string> newer = newer_descriptions(*file, descriptions);
+    if (newer.empty()) continue;
+    stale.push_back({*file, "è più vecchio di " + listed(newer) + ": va compilato di nuovo", false});
   }
   return stale;
 }
@@ -125,18 +177,15 @@
 std::vector<fs::path> descriptions_of(const fs::path& compiled_file) {
   const std::string name = compiled_file.filename().string();
   const fs::path folder = compiled_file.parent_path();
-  const auto ends_with = [&](const std::string& suffix) {
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
   // Checked before ".dat", which a line file also ends with. Example: Nord_linea.dat gives
   // Nord_linea.txt.
-  if (ends_with("_linea.dat")) return {folder / (name.substr(0, name.size() - 4) + ".txt")};
-  if (!ends_with(".dat") && !ends_with(".sim")) return {};
+  if (has_suffix(name, "_linea.dat")) return {folder / (name.substr(0, name.size() - 4) + ".txt")};
+  if (!has_suffix(name, ".dat") && !has_suffix(name, ".sim")) return {};
   // Example: Nord_1.sim gives Nord_1-.txt, plus the line description of the nome part whenever
   // split_nome_treno can split the name.
   const std::string nome_treno = name.substr(0, name.size() - 4);
-  std::vector<fs::path> found{folder / (nome_treno + "-.txt")};
-  if (const auto split = split_nome_treno(nome_treno)) found.push_back(folder / (split->nome + "_linea.txt"));
+  std::vector<fs::path> found{folder / (nome_treno + kTrainEnding)};
+  if (const auto split = split_nome_treno(nome_treno)) found.push_back(folder / (split->nome + kLineEnding));
   return found;
 }
 
